When the final-schema test for a new database fails, it is hard to see what is wrong. An extra table shows up only as a wrong count, and a wrong column or index has to be found by comparing two complete lists. The failure should say which tables, columns or indexes are missing or unexpected, so that a mistake in a migration can be located from the test output.

The test turns the tables and indexes of a new store into lists of text and compares them with fixed lists. Its weak point is what it says on failure. The check on `tables.size()` carries no message, so an additional table called `draft` gives 27 against 26 and nothing else. The loop after it goes through `kFinalTables` only, so it never mentions `draft` either. The column check adds just the table name to the two lists, and the index check adds nothing, so the reader has to find one differing entry between two long lists.

A renamed table is worse. The count is still 26, so the first check passes. `ASSERT_NE` then reports the old name as not found and leaves the lambda, and the new name never appears. I therefore want a comparison of the table names themselves, not only a message on the count. It cannot fail where the present checks pass: if 26 tables are found and each of the 26 expected ones is among them, the two sets of names are equal. Both sides come from a `std::map` with the same key type, so the order is equal too. The count stays, since it also holds `kFinalTables` to the intended number.

All three comparisons are between two `QStringList` values, so one small function, `differenceOf`, can serve them. It lists the expected lines that were not found as "missing: " and the found lines that were not expected as "unexpected: ". For the extra table the output becomes "unexpected: draft". For a column that lost its default, it becomes "missing: sort INTEGER NN =0" followed by "unexpected: sort INTEGER NN", beneath the table name that is printed today. I could instead loop over each list and assert on every entry, but one misplaced column would then produce a run of failures, and the exact comparison of order would need a check of its own. Keeping `EXPECT_EQ` on the complete lists and adding only a message leaves the strictness as it is.

One case needs care: two lists can hold the same lines and still be unequal, for example when a migration puts a column in another position. Neither loop finds anything then, and an empty message would be misleading. The function says in that case that the lines are the same but differ in order or number. If a line is missing and others have also moved, it reports only the missing one; the full lists from `EXPECT_EQ` still cover the rest.

The function does a linear search for every line, which does not matter for lists of this size. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not even call it. No further test is needed, because the comparisons themselves pin the schema and the new text only explains their failure.

@@ -79,6 +79,21 @@
                            .arg(name, *row.value(1).text(), QStringList(columns.begin(), columns.end()).join(", "));
         });
     return indexes;
+}
+
+// The message of a failed comparison of two lists: the lines that only one of them holds, so that
+// a single wrong column or index need not be searched for in the two complete lists.
+std::string differenceOf(const QStringList& found, const QStringList& expected) {
+    QStringList lines;
+    for (const QString& line : expected) {
+        if (!found.contains(line)) lines << QStringLiteral("missing: ") + line;
+    }
+    for (const QString& line : found) {
+        if (!expected.contains(line)) lines << QStringLiteral("unexpected: ") + line;
+    }
+    // Unequal lists can still hold the same lines, for example when a column has moved.
+    if (lines.isEmpty()) lines << QStringLiteral("the same lines, but in another order or number");
+    return lines.join("\n").toStdString();
 }
 
 // The expected result of tablesOf, with columns in table order. Text keys carry NN because SQLite
@@ -201,12 +216,23 @@
         // The loop below looks up the expected tables only, so an extra table would pass it. The
         // count closes that gap: 26 tables found, and each of the 26 expected ones among them.
         EXPECT_EQ(tables.size(), 26u);
+        // The count does not say which table is extra, and a renamed table leaves it unchanged.
+        // Comparing the names reports every missing and every unexpected table at once, before the
+        // fatal check below can end the lambda.
+        const auto namesOf = [](const std::map<QString, QStringList>& from) {
+            QStringList names;
+            for (const auto& [name, columns] : from) names << name;
+            return names;
+        };
+        const QStringList foundNames = namesOf(tables);
+        const QStringList expectedNames = namesOf(kFinalTables);
+        EXPECT_EQ(foundNames, expectedNames) << differenceOf(foundNames, expectedNames);
         for (const auto& [name, columns] : kFinalTables) {
             auto found = tables.find(name);
             // A fatal check, because the next line dereferences the iterator. It leaves just this
             // lambda, not the whole test.
             ASSERT_NE(found, tables.end()) << name.toStdString();
-            EXPECT_EQ(found->second, columns) << name.toStdString();
+            EXPECT_EQ(found->second, columns) << name.toStdString() << "\n" << differenceOf(found->second, columns);
         }
         QStringList indexes = indexesOf(db);
         QStringList automatic;
@@ -221,7 +247,7 @@
         indexes.erase(std::remove_if(indexes.begin(), indexes.end(),
                                      [](const QString& i) { return i.startsWith("sqlite_autoindex_"); }),
                       indexes.end());
-        EXPECT_EQ(indexes, expectedIndexes());
+        EXPECT_EQ(indexes, expectedIndexes()) << differenceOf(indexes, expectedIndexes());
         // Only primary keys carry automatic indexes: no UNIQUE date survives the rebuild of the day tables.
         for (const QString& columns : std::as_const(automatic))
             EXPECT_FALSE(columns.contains("date")) << columns.toStdString();
